The time bar tests check the scroll bar's size, but not how much of the bar's image is filled, which is what the player sees shrink. A wrong or frozen fill would pass unnoticed. Please cover it: the fill should match the time left while the race runs, hold still before the start and during a pause, and be empty, not negative, when a step takes the clock below zero. The image should also keep its length and colour when the text and the scroll bar are gone. The program's behaviour should not change.

The countdown loop over the rows of `puntos` compares the image's colour, the label's text and the scroll bar's `size()` with the time left. The image therefore has its colour checked, but not its `fill_amount`. The bar writes that field on its own, separately from the scroll bar, because the image serves as the bar's handle and its drawn length is the bar's size. If that assignment disappeared or used another ratio, the loop would still pass.

The rows are a good place for the basic check, since they already stop at five different times. At the 59.9 row the clock stands at most one step below 59.9, so the share of 150 is about 0.399. Today only `size()` is compared with that value, and a `fill_amount` stuck at its default of 1.0 goes unnoticed. With the new expectation the same row fails for 1.0 and passes for about 0.399. I use the actual `g_fltTime`, as the neighbouring check does, so the tolerance can stay at 1e-6.

The end of the countdown needs a case of its own. `ScrollBar::set_size` clamps to the range 0 to 1, but `fill_amount` is a plain public float, so the bar itself has to keep it from going negative. Relying on the time-out test for this would be weak, because repeated float subtraction decides how far below zero the last step lands. I prefer to set `g_fltTime` to 0.01 directly and take one step. The time becomes about -0.01, the raw share of a 10 second limit is about -0.001, and the image has to show exactly 0.

In that same state the text should read "00:00", because -0.01 rounds to zero, and `g_bolFinishTime` should still be false, because the time-out only comes on the following step. I do not check the colour there. A time below zero gets the first colour again, which the colour table already pins down, and repeating it here would add nothing about the length.

The bar holds its three widgets through `ComponentRef`, which gives null once a component is destroyed, and it updates each widget independently. A test should show that the image does not depend on the other two. I destroy the label and the scroll bar after `preparar`, not before it, because the bar's start code probably expects its widgets and I have no reason to test that here. One more frame then removes both components, and the clock does not move in that frame because the race has not started.

For that case I choose 350 steps from a limit of 10 seconds. That leaves about 3 seconds, so the fill is about 0.3, which lies well inside the second colour range, between 20 % and 40 %. Stopping at 300 steps would land on the 40 % limit, where float rounding could pick either colour. The tolerance of 1e-3 absorbs the drift of 350 subtractions and is still far smaller than any real mistake in the share.

The two tests about a stationary clock only look at `g_fltTime`. Before the start I remember the image's fill and require the same value after the twenty steps, without assuming what the bar's start code has put there. In the paused test the race has already run for a second, so I can also require the fill to equal `parado / 60.0f` before the two paused seconds, and then compare it exactly afterwards. Without that first comparison, a fill that never moves would pass the pause check.

I considered a helper in the fixture that compares both widgets with the time left. It would have to replace the explicit check against 150 or duplicate it, and it would need its own clamping for times below zero, which copies the rule under test. Separate expectations in each test are slightly longer, but they state the expected numbers plainly and leave the existing checks as they are. No program code has to change for any of this.

@@ -66,6 +66,9 @@
         // so the expected size uses the actual time left.
         EXPECT_NEAR(barra->g_scrollbarBarraTiempoBase->size(), cls_BarraTiempoContador::g_fltTime / 150.0f,
                     1e-6);
+        // The image is drawn as the bar's handle, so its fill has to show the same share.
+        EXPECT_NEAR(barra->g_imgBarraTiempoContador->fill_amount,
+                    cls_BarraTiempoContador::g_fltTime / 150.0f, 1e-6);
     }
     EXPECT_FALSE(cls_LogicaPrincipalEscena::g_bol_FinCarrera);
 }
@@ -103,13 +106,42 @@
     EXPECT_TRUE(cls_BarraTiempoContador::g_bolFinishTime);
 }
 
+TEST_F(BarraTest, StepPastZeroLeavesTheBarEmptyAndNotNegative) {
+    preparar(10.0f);
+    // Half a step of time left, so that the next step surely ends below zero.
+    cls_BarraTiempoContador::g_fltTime = 0.01f;
+    pasos(1);
+    EXPECT_LT(cls_BarraTiempoContador::g_fltTime, 0.0f);
+    // The scroll bar clamps its size itself, but the image keeps whatever fill it is given.
+    EXPECT_EQ(barra->g_scrollbarBarraTiempoBase->size(), 0.0f);
+    EXPECT_EQ(barra->g_imgBarraTiempoContador->fill_amount, 0.0f);
+    EXPECT_EQ(barra->g_txtValorTiempo->text(), "00:00");
+    EXPECT_FALSE(cls_BarraTiempoContador::g_bolFinishTime);
+}
+
+TEST_F(BarraTest, ImageFollowsTheTimeWithoutTheTextAndTheScrollBar) {
+    preparar(10.0f);
+    barra->g_txtValorTiempo->destroy();
+    barra->g_scrollbarBarraTiempoBase->destroy();
+    // The race has not started, so this frame removes the two components and leaves the time alone.
+    motor_.run_frame();
+    ASSERT_EQ(barra->g_txtValorTiempo.get(), nullptr);
+    ASSERT_EQ(barra->g_scrollbarBarraTiempoBase.get(), nullptr);
+    // 350 steps are 7 s. The 3 s left are 30 %, well away from both colour changes.
+    pasos(350);
+    EXPECT_NEAR(barra->g_imgBarraTiempoContador->fill_amount, 0.3f, 1e-3);
+    EXPECT_EQ(barra->g_imgBarraTiempoContador->colour, time_formats::colour8(210, 255, 0, 150));
+}
+
 TEST_F(BarraTest, FractionalLimitStartsFromWholeSecondsAndNothingRunsBeforeGo) {
     preparar(95.7f);
     // The fraction is dropped, not rounded: 95.7 starts at 95 and not at 96.
     EXPECT_FLOAT_EQ(cls_BarraTiempoContador::g_fltTime, 95.0f);
+    const float largo = barra->g_imgBarraTiempoContador->fill_amount;
     for (int i = 0; i < 20; ++i) {
         barra->on_fixed_update();
     }
+    EXPECT_EQ(barra->g_imgBarraTiempoContador->fill_amount, largo);
     EXPECT_FLOAT_EQ(cls_BarraTiempoContador::g_fltTime, 95.0f);
 }
 
@@ -125,6 +157,10 @@
     // Taken after the frame that may still have advanced the time, so the comparison after two
     // paused seconds can be exact.
     const float parado = cls_BarraTiempoContador::g_fltTime;
+    const float largo = barra->g_imgBarraTiempoContador->fill_amount;
+    // Shows that the bar has moved with the clock, so that standing still below means something.
+    EXPECT_NEAR(largo, parado / 60.0f, 1e-6);
     motor_.run_for(2.0);
     EXPECT_EQ(cls_BarraTiempoContador::g_fltTime, parado);
+    EXPECT_EQ(barra->g_imgBarraTiempoContador->fill_amount, largo);
 }
